The long pull-down's key cases in the menu tests always begin on the first item with the view unscrolled. That makes it awkward to test a move that begins further down. There is also no check that a scrolled menu, run a second time, comes up with the item and view it was left with.

Let a long-menu case state where the menu stands before its keys. Use that for Up across the separator, Home from a scrolled view, and a plain Enter. Also check that the selection and scroll position survive from run to run, including after Esc.

The loop over the long menu's cases assigns `Long.current = Long.first = 0` before it posts each case's keys. A case can therefore only describe what happens from the top of the menu with nothing scrolled. `KeyCase` holds a description, the keys and the expected result, so a row has no way to ask for another start. The assignment itself is reasonable, because `MenuRun` changes these two fields and one case must not leak into the next. What is missing is a way to choose the values it sets.

This matters most for upward moves. The row that goes up over skipped items first has to press End and then Up four times, and it stops at result 3. It never goes up across the separator, which lies just above that item. I could extend the sequence with more Ups, but then a failure anywhere along the way would look like a separator failure. Starting next to the separator keeps the case short and its meaning clear.

I give `KeyCase` two more members, `current` and `first`, both defaulting to 0. The loop copies them into `Long` instead of writing zeros. Because of the defaults, the existing rows keep their text and their start, so what they check does not change. The bar's key table probably uses the same struct, so the comment on the members says that they are meant for the long menu's cases. A second struct for two numbers would be more to read than that one sentence.

Take the separator case with its values. Today every row starts with `current` 0 and `first` 0, so Up, Up, Enter would start at the top and say nothing about the separator. In the new row the menu starts with `current` 3 and `first` 3. The first Up passes item 2 and lands on item 1, the second lands on item 0, and Enter answers 1. If the highlight rested on the separator instead, the second Up would only reach item 1 and the result would differ. I use two Ups for that reason, and also so that the case does not depend on choosing the greyed item with Enter.

The other two rows cover simple starts in a scrolled menu. With `current` 8 and `first` 5, Home followed by Enter should answer 1. With `current` 6 and `first` 3, Enter alone should answer 6. Both starts respect the menu record's rules, since they are views that the scroll test next door reaches by keys: four Downs give item 6 with the view at 3, and End moves the view to 5.

Setting the fields by hand does not show that the engine itself keeps them between runs. The header promises that `current` and `first` are kept, so I add a separate test that never touches them and only runs the menu repeatedly. Four Downs and Enter should answer 6 and leave `first` at 3. A second run with only Enter should answer 6 again with the view still at 3. Up and Enter should then answer 5. End and Esc should answer -1 and leave item 8 selected with `first` at 5, and a final Enter should answer 8.

Those repeated runs need a small helper on the fixture. `RunLong` posts the keys, runs the menu at (100, 20), and checks that no key is left unread and that the window is closed again. It deliberately resets nothing, because the state carried over is exactly what the test is about. The table loop cannot use it directly, since the session's `Keys` takes an initializer list while a case holds a vector, so that loop keeps posting its keys as it does now.

I leave the view unchecked after a hotkey choice. The row for the two equal hotkeys picks an item hidden below the first view, and whether the engine scrolls before it answers there would still have to be checked. I also compare records and results rather than screens, because the neighbouring scroll test already looks at what a scrolled view draws.

@@ -204,6 +204,9 @@
   const char* what;
   std::vector<uint16_t> keys;
   int16_t result;
+  // For the long menu's cases: the item selected before the keys, and the first one in view.
+  int16_t current = 0;
+  int16_t first = 0;
 };
 
 // PgDn moves by 6 - 1 = 5 items, from New straight to Exit, and a second one wraps to New. Three
@@ -305,6 +308,14 @@
     MenuKey(Long, key, all);
     while (KeyStack.top >= 0 && KeyAvailable() != 0) MenuKey(Long, ReadKey(), all);
   }
+  // Runs the menu from the item and view the last run left, so nothing is reset here.
+  int16_t RunLong(std::initializer_list<uint16_t> keys) {
+    Keys(keys);
+    const int16_t r = MenuRun(Long, 100, 20);
+    EXPECT_EQ(Pending(), 0) << "keys left unread";
+    EXPECT_EQ(Long.window, nullptr);
+    return r;
+  }
   Menu Long;
 };
 
@@ -318,10 +329,16 @@
       {"a greyed item is still chosen", {Char('t')}, 2},
       {"a skipped item's hotkey does nothing", {Char('f'), BiosEnter}, 1},
       {"the first of two equal hotkeys wins", {Char('e')}, 7},
+      // From item 3 the first Up goes over 2 to 1 and the second to 0. An Up that stopped on the
+      // separator would leave the second one at 1.
+      {"Up over the separator", {0x4800, 0x4800, BiosEnter}, 1, 3, 3},
+      {"Home from a scrolled view", {0x4700, BiosEnter}, 1, 8, 5},
+      {"Enter takes the item it starts on", {BiosEnter}, 6, 6, 3},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Long.current = Long.first = 0;
+    Long.current = c.current;
+    Long.first = c.first;
     {
       palmtop::SessionLock lock(session());
       for (uint16_t k : c.keys) palmtop::PostKey(session(), k, 0);
@@ -329,6 +346,21 @@
     EXPECT_EQ(MenuRun(Long, 100, 20), c.result);
     EXPECT_EQ(Pending(), 0);
   }
+}
+
+// Four Downs reach item 6 as the last of four in view, so the view starts at 3. End selects item 8
+// and starts the view at 9 - 4 = 5.
+TEST_F(LongMenu, AScrolledMenuOpensWithTheViewItWasLeftWith) {
+  EXPECT_EQ(RunLong({0x5000, 0x5000, 0x5000, 0x5000, BiosEnter}), 6);
+  EXPECT_EQ(Long.current, 6);
+  EXPECT_EQ(Long.first, 3);
+  EXPECT_EQ(RunLong({BiosEnter}), 6);
+  EXPECT_EQ(Long.first, 3) << "opening the menu again keeps the view";
+  EXPECT_EQ(RunLong({0x4800, BiosEnter}), 5);
+  EXPECT_EQ(RunLong({0x4F00, BiosEsc}), -1);
+  EXPECT_EQ(Long.current, 8);
+  EXPECT_EQ(Long.first, 5) << "kept after leaving with Esc too";
+  EXPECT_EQ(RunLong({BiosEnter}), 8);
 }
 
 TEST_F(LongMenu, ScrollMarksShowOnlyWhileItemsAreHidden) {
